HasTagControlCharacter decides which bytes no tag may carry, yet the tagging tests never check it on its own. The code that reads and parses tags is tried with only a handful of control characters. An off-by-one at 0x20, a forgotten DEL or a signed comparison that catches bytes from 0x80 could slip through. Please cover the rule across the whole byte range for HasTagControlCharacter and for ExtractTagString. Also check that ParseTagRequest refuses every control character, both in the tag and in the installer data. Failures should identify the byte concerned.

The comment at the top of the file says which functions are checked on their own: SplitTagAttributes, EscapeTagValue and ParseAdminRequirement. HasTagControlCharacter is not in that list, although tag.h declares it as a public function with an exact contract: it reports whether a text holds a byte below 0x20 or DEL. The header also says that ExtractTagString gives an empty text when a control character is present, and that ParseTagRequest answers kTagIsInvalid for one. So a single rule has three public faces, and the one that states it most plainly has no test of its own.

The existing tables for ParseTagRequest and ExtractTagString probably sample a few such characters by name, which is enough to show that the refusal exists. It is not enough to fix where the refusal starts and stops. A comparison written as `<= 0x20` would refuse a space, and one written as `< 0x1F` would let 0x1F through. A comparison on a plain `char` that is signed would treat every byte from 0x80 as negative and therefore as a control character. Each of these is a small slip that a sample can miss.

The range is only 256 values, so I prefer to try all of them instead of choosing more samples. Adding rows to the tables would be the obvious alternative, but 33 refused bytes in each table would bury the rows that describe layout and error codes. A loop states the rule once and covers both sides of each boundary.

The refused bytes need one definition that the tests share, so I want a small helper, `ControlCharacters`, that returns the bytes 0x00 to 0x1F followed by 0x7F. It has to build the string with `push_back`, because a string literal passed as a C string would end at the NUL. It must also be independent of the code under test: deriving the list from HasTagControlCharacter would make that function agree with itself whatever it did.

For HasTagControlCharacter I loop an `int` from 0 to 255 and look each byte up in that list. Every byte is tried alone, at the start, in the middle and at the end of a short text, because a scan that skips the first or last position would otherwise pass. With 0x1F the expected answer is true in all four texts, while with 0x20 and with 0x80 it is false in all four. The empty text gets its own expectation, false, since it holds no byte at all.

ExtractTagString gets the same sweep. The text is "a=", the byte, then "b", which is always 4 bytes long, so `Block(0, 4, text)` declares its true length. For 0x1F the expected result is an empty string; for 0x20 it is "a= b", and for 0xFF the text comes back with that byte untouched. At present the end of that table loop compares only the rows it was given, so neither side of the 0x20 boundary is checked systematically.

There is an edge worth pinning down here as well. The header says that anything may surround a tag, so the ban applies to the text and not to the buffer. I therefore put each byte directly before and after a block holding "a=b" and expect "a=b" back every time. If someone ran the control-character check over the whole buffer, this expectation would fail for a byte such as 0x00, while the checks on refused bytes in the text itself would still pass.

For ParseTagRequest I sweep only the refused bytes. Among the printable ones, "&" splits attributes, "%" can start an escape and "/" is invalid in its own right, so a full sweep there would need a list of exceptions that has nothing to do with this rule. The byte sits between "x" and "y" in the value, which keeps trimming out of the picture. With 0x09, for example, the tag is "appguid={A}&ap=x", a tab, then "y", and the expected code is kTagIsInvalid.

The installer data is a separate argument, so it needs the same treatment: the tag is a plain "appguid={A}" and the byte goes into the installerdata value. Each call gets a fresh TagRequest, because the header asks for one that is as constructed and a failing parse keeps what it had already set. Neither text contains a slash, so kTagIsInvalid can only come from the control character.

Each failure message carries the byte as a number, because streaming the raw character would print something unreadable or nothing. In the position test I also stream the text's length, which separates the lone byte from the three-character texts. Finally, the comment at the top has to name HasTagControlCharacter among the functions checked on their own. Nothing outside the tests changes, and the expectations follow from what tag.h promises today.

@@ -1,7 +1,8 @@
 /*
  * Tests the tagging code with table-driven cases. ParseTagRequest is checked for the code it
- * returns and the TagRequest fields it fills, and SplitTagAttributes, EscapeTagValue and
- * ParseAdminRequirement are checked on their own. The byte layout that ExtractTagString reads and
+ * returns and the TagRequest fields it fills, and SplitTagAttributes, EscapeTagValue,
+ * ParseAdminRequirement and HasTagControlCharacter are checked on their own. The byte layout that
+ * ExtractTagString reads and
  * MakeTagBlock writes is a marker, a two-byte big-endian length, then the text, and Block builds
  * that layout by hand so the length bytes can be wrong on purpose. ReadTagFromFileTest writes
  * files under a scoped test root and captures log lines, so ReadTagFromFile is judged by both the
@@ -49,6 +50,16 @@
   block.push_back(static_cast<char>(low));
   block.append(text);
   return block;
+}
+
+// The bytes no tag may carry: those below 0x20, and DEL. Listed here without the help of
+// HasTagControlCharacter, so that the tests can hold it to the list.
+std::string ControlCharacters() {
+  std::string characters;
+  for (char c = 0; c < 0x20; ++c)
+    characters.push_back(c);
+  characters.push_back('\x7F');
+  return characters;
 }
 
 TEST(TagErrorCode, WritesItsName) {
@@ -136,6 +147,23 @@
   }
 }
 
+TEST(ParseTagRequest, RefusesEachControlCharacter) {
+  for (const char c : ControlCharacters()) {
+    // Between two letters the character is out of reach of any trimming.
+    const std::string value = std::string("x") + c + "y";
+    const std::string tag = "appguid={A}&ap=" + value;
+    TagRequest request;
+    EXPECT_EQ(ErrorCode::kTagIsInvalid, ParseTagRequest(tag, std::nullopt, &request))
+        << static_cast<int>(c);
+    // The installer data is held to the same rule, behind a tag that is valid.
+    const std::string installer_data = "appguid={A}&installerdata=" + value;
+    TagRequest data_request;
+    EXPECT_EQ(ErrorCode::kTagIsInvalid,
+              ParseTagRequest("appguid={A}", installer_data, &data_request))
+        << static_cast<int>(c);
+  }
+}
+
 TEST(ParseTagRequest, OneApplication) {
   TagRequest request;
   // The appname value has spaces around it, and needsadmin is given in mixed case.
@@ -430,6 +458,18 @@
     EXPECT_EQ(c.requirement, ParseAdminRequirement(c.text)) << c.text;
 }
 
+TEST(HasTagControlCharacter, EveryByteInEveryPosition) {
+  const std::string control = ControlCharacters();
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool expected = control.find(byte) != std::string::npos;
+    // Alone, first, in the middle and last.
+    for (const std::string& text : {byte, byte + "ab", "a" + byte + "b", "ab" + byte})
+      EXPECT_EQ(expected, HasTagControlCharacter(text)) << value << " in " << text.size();
+  }
+  EXPECT_FALSE(HasTagControlCharacter(""));
+}
+
 TEST(ExtractTagString, LayoutAndLastMarker) {
   struct Case {
     const char* name;
@@ -467,6 +507,19 @@
     EXPECT_EQ(c.text, ExtractTagString(Bytes(c.buffer))) << c.name;
 }
 
+TEST(ExtractTagString, RefusesControlCharactersInTheTextOnly) {
+  const std::string control = ControlCharacters();
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool refused = control.find(byte) != std::string::npos;
+    const std::string text = "a=" + byte + "b";
+    EXPECT_EQ(refused ? std::string() : text, ExtractTagString(Bytes(Block(0, 4, text))))
+        << value;
+    // Around the block any byte may stand.
+    EXPECT_EQ("a=b", ExtractTagString(Bytes(byte + Block(0, 3, "a=b") + byte))) << value;
+  }
+}
+
 TEST(MakeTagBlock, ReadsBackAndRefusesWhatCannot) {
   // The second text is exactly kMaxTagTextSize bytes, the largest size that is accepted.
   for (const std::string& text : {std::string("appguid={A}"), std::string(kMaxTagTextSize, 'x')}) {
